A scene file has no way to set up a recycle box that already holds its product, and copying a box that shows a product leaves the copy flying the first box's product. Let scene files name the product as `_innerBox`, and make copies use their own.

`RecycleItem::Register` names `innerObject`, `scriptedAnimationPlayer` and `boxWrapper`, but not `_innerBox`. This has two consequences. A scene file cannot refer to a product already placed inside a box. `Instantiate` also points a copy's references at the copy's own objects only through registered fields, so `_innerBox` is copied as it stands. If box A shows product P and is copied to B, B has `_innerBoxSet` true and `_innerBox` still pointing at P. `ThrowToPlatform` on B then moves P inside A, while B's own product stays still. With the field registered, B refers to its own copy of P and that is what flies.

Registration alone is not enough for the scene file case. A box loaded with `_innerBox` set has never had `_innerBoxSet` raised, so `ThrowToPlayer` would return early and `AnimatedPart` would choose `boxWrapper`. I could register the flag as well, but then a file that gives the reference and forgets the flag would silently get the wrong visual. Instead, a live `_innerBox` counts as set: `ThrowToPlayer` checks both, and `AnimatedPart` raises the flag before choosing. Raising it there keeps the existing rule that a product box does not fall back to the wrapper if its product is later destroyed.

A material box has neither the flag nor the reference, so it still snaps on a pick and still flies its wrapper on other throws. A product destroyed before the first throw of a scene-made box never raises the flag, so that box uses its wrapper; I accept this, because nothing has shown the product flying yet. The scene author also has to leave `innerObject` inactive, since loading a reference does not hide it.

A test should copy a product box, throw the copy and check that only the copy's product moves. Another should set `_innerBox` through the registered field, call `ThrowToPlayer`, and check that the product starts at the offset and `_innerBoxSet` is true.

@@ -30,6 +30,9 @@
       .Field("innerObject", &RecycleItem::innerObject)
       .Field("scriptedAnimationPlayer", &RecycleItem::scriptedAnimationPlayer)
       .Field("boxWrapper", &RecycleItem::boxWrapper)
+      // Lets a scene file place a box with its product already inside. It also makes a copy of a
+      // product box refer to its own product: Instantiate remaps registered references only.
+      .Field("_innerBox", &RecycleItem::_innerBox)
       .Method("SetInnerObject", &RecycleItem::SetInnerObject);
 }
 
@@ -59,8 +62,9 @@
 }
 
 void RecycleItem::ThrowToPlayer(glm::vec3 initialPosition, glm::quat initialRotation) {
-  // A material box snaps into the stack; only a product flies in.
-  if (!_innerBoxSet) return;
+  // A material box snaps into the stack; only a product flies in. A product named by a scene file
+  // has no flag yet before the first throw, so the reference is checked too.
+  if (!_innerBoxSet && !_innerBox.get()) return;
   engine::GameObject* part = AnimatedPart();
   if (!part) return;
   PlayOnBox(std::make_unique<PickBoxScriptedAnimation>(part, StartOffset(initialPosition),
@@ -98,6 +102,9 @@
 }
 
 engine::GameObject* RecycleItem::AnimatedPart() {
+  // A product named by a scene file never went through SetInnerObject, so the flag is raised here.
+  // It then stays up even if that product is destroyed later.
+  if (_innerBox.get()) _innerBoxSet = true;
   // Once a product has been set there is no fallback to the wrapper, which is a different visual.
   engine::GameObject* part = _innerBoxSet ? _innerBox.get() : boxWrapper.get();
   if (!part) {
